After TFrameReader has read one large frame, its buffer keeps that frame's memory for as long as the reader exists, even if only tiny frames follow. A connection that once carried a near 1 MiB payload should not hold that much for later keep-alives. When further input arrives and little needs buffering, the reader should give the excess memory back. The frames it delivers must stay the same.

Feed discards consumed bytes in two ways before it appends. When everything is consumed it calls buf_.clear(), and when at least half is consumed it calls buf_.erase(0, pos_). Neither call reduces the capacity of a std::string in practice, so the buffer stays as large as the biggest content it has ever held. The protocol allows frames of up to 1 MiB, and the reader belongs to a connection, so a single big payload sets the memory use for the rest of that connection.

Feed is the right place to release the memory. It already invalidates any Body view handed out earlier, whereas a release right after Next returns a frame would pull the bytes from under the caller. The cost is that an idle reader keeps its memory until the next input arrives. I use a threshold, kKeptCapacity, of 64 KiB, so that ordinary traffic keeps reusing its buffer. Calling shrink_to_fit is weaker, because it is only a request. Move-assigning a short string is no better, since an implementation may copy the characters into the old allocation. Swapping with a freshly built string hands the old allocation to a local that is destroyed on return.

The capacity alone cannot decide this, because the bytes left over may be the start of another large frame. Wanted() tells how much that frame still lacks, so I add the larger of Wanted() and the incoming size to Buffered(). If that sum exceeds the threshold, the present erase is used and the capacity stays. Otherwise the new string reserves exactly that sum, which leaves room for the append that follows. The two existing branches can then become one, because erasing all bytes equals clearing, and an empty buffer with pos_ at 0 needs no work.

Take a frame of 300004 bytes, header included, that has been consumed completely, followed by a five-byte KeepAlive. Today the buffer is cleared and the five bytes land in an allocation of at least 300004 bytes. With the change, Buffered() is 0, Wanted() is 4 and the input size is 5, so the sum is 5 and the large allocation is freed. If instead 100 bytes of a following 200004-byte frame are already buffered, Wanted() is 199904. A small input then gives a sum of 200004, which is above 65536, so those 100 bytes move to the front and the allocation is kept.

A stream of big frames that each end exactly at a Feed boundary may now allocate again for each frame, and I accept that in exchange for the lower resting footprint. Tests should pin down that a large frame followed by small ones yields the same types and bodies, both when the input splits at the frame boundary and when part of the next header arrives with the large frame. Buffered() should also agree after each Feed. The reader does not expose its capacity, so checking the release itself would need allocation counting in the test.

@@ -56,6 +56,25 @@
 // 0 is excluded because as a receiver it means every other player, so it can't name one.
 bool ValidId(PlayerId id) { return id != 0 && id <= kMaxPlayerId; }
 
+// A reader's buffer may keep this much memory for reuse; anything larger is given back once the
+// bytes it has to hold fit in here again.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Removes the first used bytes of buf. needed is how many bytes buf is expected to hold soon, the
+// ones that stay included; it decides whether a large allocation is still worth keeping.
+void DropFront(std::string& buf, size_t used, size_t needed) {
+  if (buf.capacity() <= kKeptCapacity || needed > kKeptCapacity) {
+    buf.erase(0, used);
+    return;
+  }
+  // Swapped, not assigned: assigning a short string may copy it into the old allocation and so
+  // keep that alive.
+  std::string rest;
+  rest.reserve(needed);
+  rest.append(buf, used);
+  buf.swap(rest);
+}
+
 }  // namespace
 
 // Appending or erasing can move the buffer, so a Body view from an earlier Next must be used or
@@ -64,13 +83,12 @@
   if (failed_ || size == 0) return;
   // Drop what was consumed before growing the buffer, so it holds at most
   // one unfinished frame and what came in since.
-  if (pos_ == buf_.size()) {
-    buf_.clear();
-    pos_ = 0;
-  } else if (pos_ > 0 && pos_ >= buf_.size() / 2) {
+  if (pos_ > 0 && pos_ >= buf_.size() / 2) {
     // Erasing only once at least half is consumed means no more bytes are moved than were used up:
     // with 100 buffered and 60 consumed, 40 move; with 40 consumed, nothing moves yet.
-    buf_.erase(0, pos_);
+    // The rest of a frame in progress counts as needed, so a large one keeps its allocation.
+    size_t needed = Buffered() + std::max(Wanted(), size);
+    DropFront(buf_, pos_, needed);
     pos_ = 0;
   }
   buf_.append(static_cast<const char*>(data), size);
